The diff fuzz target always reads its two sequences independently of each other. Two boards that differ in only a record or two are the typical case for `tarvo diff`, but an input reaches them only if it spells out nearly the same bytes twice. Let an input ask, through its flags byte, for the second sequence to be derived from the first by small changes to whole records: other data, a record written again, a record left out. Hex and raw input should both support this. Inputs that use no flag beyond bit 0 must keep their meaning.

The entry point takes a flags byte, a two-byte length and then text, which it cuts into two parts at `lengthA`. Each part goes through `sequenceOf` and becomes `a` or `b`, and both go to `checkDiff` and `checkImport`. Only bit 0 of the flags byte has a meaning today: it chooses raw bytes over hex text. Nothing relates `b` to `a`, so any similarity between them has to be present in the input itself.

That is a poor fit for a comparison. A mutation normally lands in one of the two parts, so two long sequences that agree almost everywhere are hard to reach and easy to lose again. If one part has a broken byte format, `BoardSim` does not apply it at all, and the comparison is then between a board and an untouched one. The cases that matter most to someone running a diff, such as one changed register or one missing channel word, therefore probably get little of the fuzzing time.

I want the input to be able to say that what follows the first sequence is a list of edits, with `b` being the first sequence after those edits. Bit 1 of the flags byte is free, so it can select this. A mutation of the first sequence then carries over to both sides, and a mutation of the edits moves the two boards apart by a small step.

The simplest form would be an offset and a new byte value, but many such edits would hit the count in the header or the zero byte of a record, and so break the format of `b`. Working on whole records avoids that. `seq/Geometry.hxx` already gives the sizes, `kHeaderBytes` as 2 and `kRecordBytes` as 4, as well as the limit `kMaxRecords` of 255, so I include it directly and write none of these numbers again.

Three kinds of edit seem enough. Setting other data changes a register value, a control word or a mailbox word. Repeating a record with new data exercises the rule that the last write wins for plain registers, and it puts an additional word into a mailbox. Dropping a record leads to a register that only one board has written, or to a mailbox command without its word. Changing the register number needs no kind of its own, because a repeat or a drop already shifts what a sequence writes, and the first sequence itself is still free to vary.

Each edit is four bytes: the kind, the record, and a data word with its low byte first. I take the kind modulo three and the record modulo the number of records present at that moment, so every edit means something and few mutations are wasted. The edits are made in turn, so a later one sees the result of an earlier one. Fewer than four bytes at the end are ignored.

As an example, take a raw input whose first sequence is 01 00 0F 00 E3 01, which writes 0x01E3 to register 15, followed by 00 00 E2 01, with both low flag bits set. Under the present lines bit 1 is ignored, so `b` is exactly 00 00 E2 01: a header that announces no records, followed by two stray bytes. Under the new lines those four bytes are one edit, and `b` becomes 01 00 0F 00 E2 01, the same record with one data bit changed. If the edit is 01 00 00 02 instead, `b` becomes 02 00 0F 00 E3 01 0F 00 00 02, where register 15 is written twice.

The boundaries need some care. A first sequence shorter than one header and one record has nothing to edit, so it is copied as it stands, and the same check stops the loop once drops have removed the last record. A repeat is skipped when 255 records are already there, because the count byte could not hold one more. The count is raised or lowered by one rather than recomputed. A first sequence whose count is wrong therefore stays wrong, and the edits do not quietly repair a malformed input.

Both parts still go through `sequenceOf` first, so edits can be written as hex text too, and the rule about a hex error being one printable line still applies to them. `checkImport` keeps running on the pair as well. A sequence and its near copy will probably seldom pass as reset and configure, but import is meant to stop at the first part that no board file gives, so the call should cost little and no check is lost.

One effect is visible from outside: a saved input that happens to have bit 1 set will now be read differently. Inputs with that bit clear take the same path as before. Useful seeds would be one for each kind of edit, one with an empty edit list, which makes `b` equal to `a`, and one that repeats a record in a sequence that already has 255.

@@ -1,5 +1,6 @@
 // Fuzzes the inputs of tarvo diff and tarvo import: two sequences, as hex text or raw bytes,
-// compared on the board model and turned back into a board file.
+// the second given in full or as edits of the first, compared on the board model and turned
+// back into a board file.
 #include <CharVar.hxx>
 #include <DpStore.hxx>
 #include <DynVar.hxx>
@@ -19,16 +20,29 @@
 #include "host/model/BoardImport.hxx"
 #include "host/model/BoardSim.hxx"
 #include "host/view/DiffView.hxx"
+#include "seq/Geometry.hxx"
 
 namespace {
 
 using fuzzing::require;
 
 constexpr PVSSulong kConfigure = 2, kReset = 3;
-// The input: a flags byte (bit 0: raw bytes, else hex text), the length of the first sequence
-// in two bytes (little-endian, cut to what follows), the first sequence, then the second.
+// The input: a flags byte (bit 0: raw bytes, else hex text; bit 1: edits, else a second
+// sequence), the length of the first sequence in two bytes (little-endian, cut to what
+// follows), the first sequence, then the second or the edits that make it from the first.
 constexpr std::size_t kHeadBytes = 3;
 constexpr std::uint8_t kRawBytes = 0x01;
+constexpr std::uint8_t kEdits = 0x02;
+
+// An edit: its kind (modulo the number of kinds), the record it is for (counted from 0, modulo
+// the records there are), and a data word, low byte first, which a drop does not use.
+constexpr std::size_t kEditBytes = 4;
+constexpr unsigned kEditKinds = 3;
+enum class EditKind : unsigned {
+    SetData,  // the record writes the data word instead
+    Repeat,   // a record for the same register follows it, with the data word
+    Drop,     // the record is left out
+};
 
 // One line of printable text: no control character (an escape code), no line break.
 bool printableLine(const std::string& line) {
@@ -49,6 +63,40 @@
         return true;
     require(printableLine(error), "a hex error that is not one printable line");
     return false;
+}
+
+// The sequence after the edits, made in turn. They work on whole records, and the header's count
+// goes up and down with them, so a count that was wrong stays wrong. A sequence without a whole
+// record takes no edit; bytes after the last whole edit are ignored.
+std::vector<std::uint8_t> edited(std::vector<std::uint8_t> bytes,
+                                 const std::vector<std::uint8_t>& edits) {
+    using tarvo::kHeaderBytes;
+    using tarvo::kRecordBytes;
+    for (std::size_t at = 0; edits.size() - at >= kEditBytes; at += kEditBytes) {
+        if (bytes.size() < kHeaderBytes + kRecordBytes)
+            break;
+        const std::size_t records = (bytes.size() - kHeaderBytes) / kRecordBytes;
+        const std::size_t offset = kHeaderBytes + edits[at + 1] % records * kRecordBytes;
+        const auto record = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        const std::uint8_t low = edits[at + 2], high = edits[at + 3];
+        switch (static_cast<EditKind>(edits[at] % kEditKinds)) {
+            case EditKind::SetData:
+                record[2] = low;
+                record[3] = high;
+                break;
+            case EditKind::Repeat:
+                if (records >= tarvo::kMaxRecords)
+                    break;
+                bytes.insert(record + kRecordBytes, {record[0], record[1], low, high});
+                bytes[0] = static_cast<std::uint8_t>(bytes[0] + 1);
+                break;
+            case EditKind::Drop:
+                bytes.erase(record, record + kRecordBytes);
+                bytes[0] = static_cast<std::uint8_t>(bytes[0] - 1);
+                break;
+        }
+    }
+    return bytes;
 }
 
 host::BoardSim simulated(const std::vector<std::uint8_t>& bytes) {
@@ -110,12 +158,15 @@
     if (size < kHeadBytes)
         return 0;
     const bool raw = (data[0] & kRawBytes) != 0;
+    const bool edits = (data[0] & kEdits) != 0;
     const std::size_t rest = size - kHeadBytes;
     const std::size_t lengthA = std::min<std::size_t>(data[1] | (data[2] << 8), rest);
     const std::string_view text(reinterpret_cast<const char*>(data + kHeadBytes), rest);
     std::vector<std::uint8_t> a, b;
     if (!sequenceOf(text.substr(0, lengthA), raw, a) || !sequenceOf(text.substr(lengthA), raw, b))
         return 0;
+    if (edits)
+        b = edited(a, b);
     checkDiff(a, b);
     checkImport(a, b);
     // Names that the tables defined are forgotten, so that the store does not grow run by run.
